Tidy the request reader tests in the printing types test without changing what they check. The strict parse and its error handling are written out once for photo requests and again for test requests. The array cases parse their text only to dump and parse it again. Several tests carry their own steps, flags or branches for removing or replacing a field of the complete request, so it is hard to see which input gives which result. Each case should state its input and expected outcome directly. Every input, value and error text checked today must stay checked.

The tests concerned all have the same shape: build a request, send it through the strict parser, hand it to a reader, and compare the fields or the error. The shape is sound, but its mechanics are repeated in several forms. The repetition sits partly in the reading functions at the top and partly in the test bodies, where each test has its own way of altering the complete request.

At the top, `read_photo_text` and `read_test` contain the same three steps. They call `core::parse_json_strict`, return its error if there is one, and otherwise call a reader with the document and `document->value`. Only the reader and the result type differ. The comment explaining that parse errors and reader errors share one string stands only in the photo version, although it holds equally for the other.

Both readers have the same signature apart from the request type: a `const core::StrictJson&` and a `const nlohmann::json&` go in, and a `std::expected` of the request or a string comes out. A small function template that takes a pointer to such a reader can therefore deduce `Request` from the argument. I prefer that to a template specialised per request type, which would need a mapping from type to reader. It is also better than a macro, which would hide ordinary control flow.

`read_test` has a second awkwardness. It accepts a `json` value, yet both array cases start from text, so the text goes through `json::parse`, then `dump()`, then the strict parser. With a `read_test_text` that takes a `std::string_view`, the literal goes straight to the strict parser. The array of eight elements must still read as before, and the one of seven must still give "invalid length 7, expected struct PrintTestRequest with 8 elements". Nothing in those literals depends on the detour, because white space between elements carries no meaning and 50 and 70.5 are already plain numbers.

Photo requests are different. `read_photo` takes a `json` value because its callers alter an object, and the comment above it gives the reason for going through text and the limit on repeated keys. I keep that function and its comment as they are. Only the parsing underneath `read_photo_text` becomes shared.

The larger source of noise is altering the request. The table of refusals has a `key`, a `value` and an `erase` flag, and its loop branches on the flag. A null in the `value` column therefore has two meanings. For `printerName` with `erase` true it is a filler and the key is removed, while for `copies` with `erase` false it is the value under test. The struct needs a comment to explain this, and a reader has to check the flag on each row.

Two small helpers remove that ambiguity: `photo_request_with`, which sets one key, and `photo_request_without`, which removes one. I considered a single helper that treats null as a request to remove the key, but it would break exactly the case that matters. `copies` set to null must give "invalid type: null, expected u32", whereas a removed key is a missing field. A `std::optional<json>` parameter could separate the two, but implicit conversions into `json` make that easy to misread at the call site. Two names say it plainly.

With those helpers, a row of the refusal table holds a finished request and its error, and the loop has no branch. The bare string `"text"` fits the same struct, because a `json` can hold any kind of value, so it becomes the last row. Today that check calls `.error()` on the result without first asserting that the read failed, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. In the table it goes through the same `ASSERT_FALSE` as the other rows, which is slightly stricter.

The failure label there has to change, since a row no longer has a key. Today the label is `c.key`, which is `printerName` for both the wrong-type row and the missing-field row and so does not tell them apart. Using `c.request.dump()` prints the whole request instead. It is longer, but it shows precisely what was read, and it only appears when a check fails.

The copies test has a similar table with an optional expected value. An empty optional means refusal, and the loop splits into two branches that share only the setup. These are really two lists, so I write two loops. The accepted values are 0, 40000 and 4294967295, and each is compared with `r->copies`. The refused ones are 4294967296, -1, 2.5, 2.0, 1e3 and the string "2", and they stay as texts.

The texts matter for the refused list. Take `2.0`: at present `json::parse` yields a floating-point value, the request is dumped with 2.0, and `EXPECT_FALSE` expects a refusal. With the new loop the same parsed value goes through `photo_request_with("copies", ...)`, so the dumped request is identical and so is the expectation. Had I written the number as an integer in C++, the case would have lost its point. For 40000, an unsigned 32-bit value and the parsed text both dump as 40000, so the accepted list can hold plain numbers and the comparison no longer needs an optional.

The paper fields test runs two rounds controlled by `as_null`, with a branch inside the key loop. Here three keys change together, so the helpers for one key do not suit it. I prepare two requests side by side instead, one with the keys erased and one with them set to null, in a single loop over the keys. The existing checks then run over both. For `paperWidthMm`, the first request lacks the key and the second carries null, exactly as the two rounds do now, and both must leave `r->paper_width_mm` empty.

The test that ignores unknown keys also builds a request by hand before reading it. It can use `photo_request_with` as well, since setting `somethingNew` is the same operation as replacing a known field. I pass `json::array({1, 2})` so that the value is visibly an array. The exact float comparisons that follow are not affected, because the known fields still come from `photo_request()`.

No new case is needed to cover a refactor of tests, because the existing inputs and expectations are the specification. What I have to check is that each one survives: nine copies values, eight altered requests with their error texts, the bare string, both array lengths and both forms of absent paper fields. The comments move with the cases they explain, and those that mention a round or the last row are reworded where the layout makes them false. No production header has to change, since the helpers stay inside the test's anonymous namespace.

@@ -18,22 +18,25 @@
 
 using nlohmann::json;
 
-// The readers over a document read as the command surface reads one.
-std::expected<PrintPhotoRequest, std::string> read_photo_text(std::string_view text) {
+// Runs `reader` over a document read as the command surface reads one.
+template <typename Request>
+std::expected<Request, std::string> read_with(
+    std::expected<Request, std::string> (*reader)(const core::StrictJson&, const json&), std::string_view text) {
   // Parse errors and reader errors leave through the same string, so a test tells them apart by
   // their text.
   auto document = core::parse_json_strict(text);
   if (!document) return std::unexpected(document.error());
-  return read_print_photo_request(*document, document->value);
+  return reader(*document, document->value);
+}
+std::expected<PrintPhotoRequest, std::string> read_photo_text(std::string_view text) {
+  return read_with(read_print_photo_request, text);
+}
+std::expected<PrintTestRequest, std::string> read_test_text(std::string_view text) {
+  return read_with(read_print_test_request, text);
 }
 // The value goes through text so that it meets the strict parser. A json object cannot hold a key
 // twice, so tests of repeated keys call read_photo_text directly.
 std::expected<PrintPhotoRequest, std::string> read_photo(const json& value) { return read_photo_text(value.dump()); }
-std::expected<PrintTestRequest, std::string> read_test(const json& value) {
-  auto document = core::parse_json_strict(value.dump());
-  if (!document) return std::unexpected(document.error());
-  return read_print_test_request(*document, document->value);
-}
 
 // Sets every field, optional ones included, so a test can remove or replace one and know that
 // nothing else is missing.
@@ -43,10 +46,23 @@
                          "autoRotate":true})");
 }
 
+// The complete request with one key set to `value`. A null is set like any other value; it does
+// not remove the key.
+json photo_request_with(const char* key, const json& value) {
+  json request = photo_request();
+  request[key] = value;
+  return request;
+}
+
+// The complete request with one key removed.
+json photo_request_without(const char* key) {
+  json request = photo_request();
+  request.erase(key);
+  return request;
+}
+
 TEST(PrintRequestReader, ReadsEveryFieldOfAnObjectAndIgnoresUnknownKeys) {
-  json value = photo_request();
-  value["somethingNew"] = {1, 2};
-  auto r = read_photo(value);
+  auto r = read_photo(photo_request_with("somethingNew", json::array({1, 2})));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->printer_name, "Booth");
   EXPECT_EQ(r->image_path, "id-1");
@@ -62,17 +78,15 @@
 }
 
 TEST(PrintRequestReader, PaperFieldsMissingOrNullAreAbsent) {
-  // The first round removes the keys and the second sets them to null; both must read as empty
+  // One request has the keys removed and the other has them set to null; both must read as empty
   // optionals.
-  for (bool as_null : {false, true}) {
-    json value = photo_request();
-    for (const char* key : {"paperSizeId", "paperWidthMm", "paperHeightMm"}) {
-      if (as_null) {
-        value[key] = nullptr;
-      } else {
-        value.erase(key);
-      }
-    }
+  json removed = photo_request();
+  json nulled = photo_request();
+  for (const char* key : {"paperSizeId", "paperWidthMm", "paperHeightMm"}) {
+    removed.erase(key);
+    nulled[key] = nullptr;
+  }
+  for (const json& value : {removed, nulled}) {
     auto r = read_photo(value);
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(r->paper_size_id);
@@ -85,7 +99,7 @@
   // The order is printer, paper id, width, height, orientation, copies, fit mode, auto-rotate.
   // Optional fields still need their place, here filled by null, and the integer 50 is accepted
   // for a float.
-  auto r = read_test(json::parse(R"(["Booth", null, 50, 70.5, "portrait", 1, "stretch", false])"));
+  auto r = read_test_text(R"(["Booth", null, 50, 70.5, "portrait", 1, "stretch", false])");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->printer_name, "Booth");
   EXPECT_FALSE(r->paper_size_id);
@@ -95,73 +109,53 @@
 
   // Without the last element, seven of eight remain. An array is refused for its length, not for a
   // missing field as an object would be.
-  auto short_array = read_test(json::parse(R"(["Booth", null, 50, 70.5, "portrait", 1, "stretch"])"));
+  auto short_array = read_test_text(R"(["Booth", null, 50, 70.5, "portrait", 1, "stretch"])");
   ASSERT_FALSE(short_array);
   EXPECT_EQ(short_array.error(), "invalid length 7, expected struct PrintTestRequest with 8 elements");
 }
 
 TEST(PrintRequestReader, CopiesAreAnyWholeNumberOfThirtyTwoBitsAndNothingElse) {
-  struct Case {
-    const char* copies;
-    std::optional<std::uint32_t> read;
-  };
-  // The upper limit is 4294967295, or 2^32 - 1, and one more is refused. 2.0 and 1e3 are whole in
-  // value but written as floating-point numbers, so they fail too. 0 and 40000 pass because the 1
-  // to 32767 range of the invalid_copies message is not the reader's concern.
-  const Case cases[] = {
-      {"0", 0u},        {"40000", 40000u}, {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
-      {"-1", std::nullopt}, {"2.5", std::nullopt}, {"2.0", std::nullopt}, {"1e3", std::nullopt},
-      {"\"2\"", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    json value = photo_request();
-    // Parsing the text keeps its number type: 2.0 stays a float and is dumped as 2.0, and 1e3 as
-    // 1000.0, so neither turns into an integer on the way.
-    value["copies"] = json::parse(c.copies);
-    auto r = read_photo(value);
-    if (c.read) {
-      ASSERT_TRUE(r) << c.copies << ": " << r.error();
-      EXPECT_EQ(r->copies, *c.read) << c.copies;
-    } else {
-      EXPECT_FALSE(r) << c.copies;
-    }
+  // The upper limit is 4294967295, or 2^32 - 1. 0 and 40000 pass because the 1 to 32767 range of
+  // the invalid_copies message is not the reader's concern.
+  for (std::uint32_t copies : {0u, 40000u, 4294967295u}) {
+    auto r = read_photo(photo_request_with("copies", copies));
+    ASSERT_TRUE(r) << copies << ": " << r.error();
+    EXPECT_EQ(r->copies, copies);
+  }
+  // One more than the limit is refused. 2.0 and 1e3 are whole in value but written as
+  // floating-point numbers, so they fail too. Parsing the text keeps its number type: 2.0 stays a
+  // float and is dumped as 2.0, and 1e3 as 1000.0, so neither turns into an integer on the way.
+  for (const char* copies : {"4294967296", "-1", "2.5", "2.0", "1e3", "\"2\""}) {
+    EXPECT_FALSE(read_photo(photo_request_with("copies", json::parse(copies)))) << copies;
   }
 }
 
 TEST(PrintRequestReader, RefusesWrongTypesMissingFieldsAndUnknownEnumerationTexts) {
   struct Case {
-    const char* key;
-    json value;  // null together with `erase` means the key is removed
-    bool erase;
+    json request;
     std::string error;
   };
-  // Enumeration texts are case-sensitive. The last case leaves copies in place as null, which is a
-  // type error, since null stands for absent only in the optional paper fields.
+  // Enumeration texts are case-sensitive. Copies given as null are a type error, since null stands
+  // for absent only in the optional paper fields. The last case, a bare string, is valid JSON, so
+  // it passes the parser and is refused by the reader as neither an object nor an array.
   const Case cases[] = {
-      {"printerName", 5, false, "invalid type: integer `5`, expected a string"},
-      {"printerName", nullptr, true, "missing field `printerName`"},
-      {"imagePath", nullptr, true, "missing field `imagePath`"},
-      {"orientation", "Portrait", false, "unknown variant `Portrait`, expected `portrait` or `landscape`"},
-      {"fitMode", "Contain", false, "unknown variant `Contain`, expected one of `contain`, `cover`, `stretch`"},
-      {"autoRotate", "yes", false, "invalid type: string \"yes\", expected a boolean"},
-      {"paperWidthMm", "wide", false, "invalid type: string \"wide\", expected f32"},
-      {"copies", nullptr, false, "invalid type: null, expected u32"},
+      {photo_request_with("printerName", 5), "invalid type: integer `5`, expected a string"},
+      {photo_request_without("printerName"), "missing field `printerName`"},
+      {photo_request_without("imagePath"), "missing field `imagePath`"},
+      {photo_request_with("orientation", "Portrait"),
+       "unknown variant `Portrait`, expected `portrait` or `landscape`"},
+      {photo_request_with("fitMode", "Contain"),
+       "unknown variant `Contain`, expected one of `contain`, `cover`, `stretch`"},
+      {photo_request_with("autoRotate", "yes"), "invalid type: string \"yes\", expected a boolean"},
+      {photo_request_with("paperWidthMm", "wide"), "invalid type: string \"wide\", expected f32"},
+      {photo_request_with("copies", nullptr), "invalid type: null, expected u32"},
+      {json("text"), "invalid type: string \"text\", expected struct PrintPhotoRequest"},
   };
   for (const auto& c : cases) {
-    json value = photo_request();
-    if (c.erase) {
-      value.erase(c.key);
-    } else {
-      value[c.key] = c.value;
-    }
-    auto r = read_photo(value);
-    ASSERT_FALSE(r) << c.key;
-    EXPECT_EQ(r.error(), c.error) << c.key;
-  }
-  // A bare string is valid JSON, so it passes the parser and is refused by the reader as neither
-  // an object nor an array.
-  EXPECT_EQ(read_photo(json("text")).error(),
-            "invalid type: string \"text\", expected struct PrintPhotoRequest");
+    auto r = read_photo(c.request);
+    ASSERT_FALSE(r) << c.request.dump();
+    EXPECT_EQ(r.error(), c.error) << c.request.dump();
+  }
 }
 
 TEST(PrintRequestReader, AFieldGivenTwiceIsRefusedAndRepeatsInUnknownKeysAreNot) {
